Some node-lookup checks in the treemap layout tests read a cell without first making sure the lookup found one, and accept a larger cell standing in for the node. A broken lookup should show up as a clear test failure, not undefined behaviour or a pass.

`cellIndexOfNode` returns an optional, and it is empty when a node has no cell. In the `narrow`/`inner` check, `ASSERT_EQ` compares two such optionals, and two empty optionals compare equal. If the lookup lost both nodes, the assertion would therefore pass, and the next line would dereference an empty optional and index `n.cells` with whatever came out. `colourUnder` has the same flaw: it dereferences `cell` unchecked, so a failed lookup becomes undefined behaviour instead of a reported failure.

There is a quieter gap as well. The lookup may also answer with a rest cell or with a folder drawn as a leaf. Suppose `narrow` were folded into a rest cell at index 2. Both lookups would give 2 and a rest cell has no children, so the present checks pass although `narrow` has no cell of its own. The node stored for a rest cell is its folder, here `/n`, so comparing `n.nodes` at that index with `narrow` catches this case. In the same way, I want `colourUnder` to confirm that the cell it reads belongs to the file it asked about, since otherwise the palette comparison could be made on some larger cell.

For `narrow`, a fatal `ASSERT_TRUE` before the dereference fits, because the test body returns void. `colourUnder` returns a colour, so a fatal assertion cannot be used inside it. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not say which child was missing. I prefer `ADD_FAILURE` with the child number and a zero colour as the return value. Two missing cells would then still compare equal in the palette check, but the test has already failed by that point.

With the layout as it stands, the stricter checks should hold. `narrow` has 1 of 100 bytes in a 100 × 10 area, which is 10 square points and above the default `minCellArea` of 4. Each file under `many` should get about 600 square points of the 600 × 600 area. The existing comparisons of children 25, 1 and 2 keep their meaning, and the `inner` lookup must still equal the `narrow` one.

@@ -141,9 +141,14 @@
     NodeRef narrow = folder("narrow", {inner});
     NodeRef wide = file("wide", 99);
     const TreemapLayout n = layOut(state, folder("/n", {wide, narrow}), {100, 10});
+    const auto narrowCell = n.cellIndexOfNode(narrow.get());
+    ASSERT_TRUE(narrowCell);
+    const auto narrowIndex = static_cast<std::size_t>(*narrowCell);
+    // The cell is narrow's own, not a rest cell, whose node would be the root folder.
+    EXPECT_EQ(n.nodes[narrowIndex], narrow);
     // narrow's cell has no children, so a lookup of inner lands on narrow's cell.
-    ASSERT_EQ(n.cellIndexOfNode(narrow.get()), n.cellIndexOfNode(inner.get()));
-    EXPECT_EQ(n.cells[static_cast<std::size_t>(*n.cellIndexOfNode(inner.get()))].childCount, 0);
+    EXPECT_EQ(n.cells[narrowIndex].childCount, 0);
+    ASSERT_EQ(n.cellIndexOfNode(inner.get()), narrowCell);
     // In a copy told that the root has one child, the point at x = 99.5 lies in no child cell and
     // resolves to the root.
     TreemapLayout gap = n;
@@ -174,10 +179,17 @@
     // Only 24 colours are asked of the state for 30 children. The palette repeats, so child 25
     // shows child 1's colour (25 - 24 = 1) while child 2 differs.
     EXPECT_EQ(state.colorCalls, 24);
-    // The colour of the cell holding the first file of the given child folder.
-    auto colourUnder = [&](int child) {
-        const auto cell = layout.cellIndexOfNode(many[static_cast<std::size_t>(child)]->children()[0].get());
-        return layout.cells[static_cast<std::size_t>(*cell)].color;
+    // The colour of the first file of the given child folder, which must have a cell of its own.
+    auto colourUnder = [&](int child) -> TreemapCellColor {
+        const NodeRef& first = many[static_cast<std::size_t>(child)]->children()[0];
+        const auto cell = layout.cellIndexOfNode(first.get());
+        if (!cell) {
+            ADD_FAILURE() << "no cell for the first file of child " << child;
+            return {};
+        }
+        const auto index = static_cast<std::size_t>(*cell);
+        EXPECT_EQ(layout.nodes[index], first) << "child " << child;
+        return layout.cells[index].color;
     };
     EXPECT_EQ(colourUnder(25), colourUnder(1));
     EXPECT_NE(colourUnder(2), colourUnder(1));
